When connectToBroker is called again with usable settings while a connection is already running, QoS 1 messages the broker has not yet confirmed are silently lost: publish has returned an id, but published never follows. This affects anyone who corrects the broker address after queuing a message offline. Those messages should go out, in order, on the new connection and be reported under their original ids. An id must therefore not recur when the connection is replaced. Confirmations still on their way at that moment should be reported too. disconnectFromBroker and rejected settings may still drop unconfirmed messages.

Today publish passes the topic and payload straight to mosquitto_publish on m_worker->mosq and returns the library's mid. After that call, the only copy of the message is inside that mosquitto handle. With no connection the library answers MOSQ_ERR_NO_CONN but still queues a QoS 1 or 2 message, and publish returns mid as a success. The caller is then entitled to expect published with that number.

connectToBroker breaks that expectation. It begins with stopWorker, and the comment above the call says that a failure afterwards leaves the client with no worker at all. A new Worker is then built around a new handle, and the only thing it receives from the past is m_subscriptions. The queued messages stay with the old handle and are freed with it. Nobody hears about it, because publish has already returned a valid id.

The numbering has a related fault. libmosquitto counts mids per handle, starting at 1. Suppose a caller publishes A while the broker address is wrong: publish returns 1. The address is corrected, connectToBroker runs again and the caller publishes B. B also gets 1, so published(1) arrives, and a caller still waiting for A takes it for A's confirmation. A was never sent.

With the new code, in a fresh process, A gets id 1 from nextMessageId. The second connectToBroker queues A on the new handle, still under id 1, and B gets id 2. Once the new broker confirms both, published(1) and published(2) arrive, each for the right message. The library may give A and B any mids it likes on the new handle, because the outbox maps each mid back to the caller's id.

The old handle cannot supply this, because libmosquitto has no public call that lists a handle's unsent messages. The Worker therefore has to remember them itself. I add an outbox to it, a map from mid to an Outgoing that holds the id, topic, payload, QoS and retain flag. enqueue fills it for both publish and the handover, so the rule for accepting MOSQ_ERR_NO_CONN stays in one place.

The outbox needs no mutex. publish runs on the client's thread, and onPublish removes nothing itself; it queues a call through toClient, and that call settles the mid on the client's thread. This also answers the obvious race: the acknowledgement can reach the network thread before enqueue has stored the entry, but the queued call can only run after publish has returned.

Acknowledgements caught in the changeover need separate care. toClient probably drops a queued call whose worker has been replaced in the meantime, as it should for state changes. For an acknowledgement, that would mean resending a message the broker already has and never reporting the first confirmation. So onPublish also notes the mid in publishedMids, under publishedMutex, before it queues the call. settle takes the mid out again when the call arrives normally. Whatever is left after the old worker has stopped is exactly what the client has not been told.

In connectToBroker I therefore keep a reference to the previous worker across stopWorker. Once the new handle is fully configured, I call settleRest on the previous worker first and adopt second. That order matters, since a settled message has left the outbox and is not sent twice. The ids settled this way are reported through a queued invokeMethod rather than emitted directly, so that a slot on published never runs in the middle of connectToBroker.

adopt passes on QoS 1 messages only. A QoS 0 message has no delivery promise to keep. A QoS 2 message may be halfway through its handshake, and starting it again on another handle could deliver it twice, which is the one thing QoS 2 excludes. For QoS 1 a duplicate is permitted, and one remains possible if the broker received the message but its PUBACK never reached us. The callers I know of that publish through this client, the callback and office classes, use QoS 1.

Order needs a small step. The map is sorted by mid, and mids are 16-bit numbers that eventually start over, so after a long session a low mid can belong to the newer message. adopt sorts by id instead, because ids only grow. The same reuse is why enqueue calls insert_or_assign: a QoS 0 entry whose packet died with the link would otherwise block its mid. For anything other than QoS 1, enqueue also clears the stored payload, since it will never be sent again.

Ids could be counted per worker and handed on, but a counter shared by the process is simpler and cannot collide after a disconnectFromBroker either. The visible effect is that ids no longer start over with each connection. They remain positive, and -1 still means refusal. The payload needs a deep copy in publish. A QByteArray made with fromRawData only points at the caller's buffer, which was harmless while the library copied the bytes at once but would dangle in an outbox that outlives the call.

I also release the previous worker before the new thread starts. Holding it until connectToBroker returns would work, but the old handle, and any socket it still has, would then overlap with the new connection attempt. On an early failure the local reference simply goes out of scope, and the unconfirmed messages go with it. disconnectFromBroker keeps no reference at all, so a deliberate disconnect discards them as it does now. I think that is right, because sending an old request hours later could surprise the desk that receives it.

Tests should start with a client pointed at a port where nothing listens, publish two QoS 1 messages, call connectToBroker with the working broker, and check that an observer gets both in order and that published carries both original ids. Another should publish once more after the switch and check that its id differs from the earlier ones. A third should publish offline, call disconnectFromBroker, reconnect and check that nothing arrives. One with two replacements in a row is worth having too, since adopted messages have to be adoptable again. The confirmation that lands during the changeover is hard to time against a real broker, so I would not rely on a test for it.

@@ -4,7 +4,9 @@
  * library until the link fails or stop is set. It then reports why, waits with a doubling back-off
  * and tries again. The library's callbacks fire on that thread and reach the client only through
  * toClient, as queued calls. The client and the thread share the Worker through a shared_ptr, so a
- * thread cut loose by stopWorker keeps it alive until run returns.
+ * thread cut loose by stopWorker keeps it alive until run returns. A Worker also remembers the
+ * messages it was given until they are reported as published, so that connectToBroker can pass the
+ * unconfirmed QoS 1 ones on to the Worker that replaces it.
  */
 #include "mqtt/MqttClient.h"
 
@@ -16,10 +18,12 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +36,23 @@
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
+
+// The library numbers messages per handle and starts over with each new one. The ids callers get
+// come from here instead, so an id still means the same message after it moved to another handle.
+int nextMessageId()
+{
+    static std::atomic<int> last {0};
+    return ++last;
+}
+
+// A message the library accepted and has not yet reported as published.
+struct Outgoing {
+    int id; // what publish returned, not the library's own number
+    QByteArray topic;
+    QByteArray payload;
+    int qos;
+    bool retain;
+};
 
 // An encrypted key would make OpenSSL ask on the terminal; we have no terminal, so no password.
 int noKeyPassword(char *, int, int, void *)
@@ -66,6 +87,13 @@
     // Appended to by subscribe on the client's thread and read by onConnect on the network thread.
     std::mutex subscriptionsMutex;
     QList<std::pair<QByteArray, int>> subscriptions;
+    // Keyed by the library's message number (mid). Used on the client's thread only, so it needs no
+    // mutex; the network thread reports through publishedMids instead.
+    std::map<int, Outgoing> outbox;
+    // Mids the library reported as published and the client has not been told about yet. Appended
+    // to by onPublish on the network thread and emptied by settle on the client's thread.
+    std::mutex publishedMutex;
+    QList<int> publishedMids;
     // CONNACK code of the current attempt, -1 before it arrives; set by the library's callback.
     std::atomic<int> connackCode {-1};
 
@@ -102,6 +130,78 @@
     void post(State state, Failure failure, const QString &reason)
     {
         toClient([state, failure, reason](MqttClient *c) { c->setState(state, failure, reason); });
+    }
+
+    // Hands a message to the library and remembers it until it is reported as published; false when
+    // the library refused it. Client's thread only.
+    bool enqueue(const Outgoing &message)
+    {
+        int mid = 0;
+        const int rc = mosquitto_publish(mosq, &mid, message.topic.constData(),
+            int(message.payload.size()), message.payload.constData(), message.qos, message.retain);
+        // Without a connection the library still queues a QoS 1 or 2 message (and says NO_CONN);
+        // it goes out after the next CONNACK.
+        const bool queued = rc == MOSQ_ERR_NO_CONN && message.qos > 0;
+        if (rc != MOSQ_ERR_SUCCESS && !queued)
+            return false;
+        // Mids are reused in the end, and a QoS 0 message lost with its connection never gives its
+        // own back, so an old entry under the same mid is replaced.
+        Outgoing &kept = outbox.insert_or_assign(mid, message).first->second;
+        // Only QoS 1 messages are ever sent again, see adopt.
+        if (kept.qos != 1)
+            kept.payload.clear();
+        return true;
+    }
+
+    // Forgets a message the library reported as published and returns the id its caller knows, or 0
+    // when no such message is remembered. Client's thread only.
+    int settle(int mid)
+    {
+        {
+            std::lock_guard lock(publishedMutex);
+            publishedMids.removeOne(mid);
+        }
+        const auto it = outbox.find(mid);
+        if (it == outbox.end())
+            return 0;
+        const int id = it->second.id;
+        outbox.erase(it);
+        return id;
+    }
+
+    // Settles every message reported as published whose queued call has not reached the client, and
+    // returns their ids. Meant for a worker that has been stopped; client's thread only.
+    QList<int> settleRest()
+    {
+        QList<int> mids;
+        {
+            std::lock_guard lock(publishedMutex);
+            mids = publishedMids;
+        }
+        QList<int> ids;
+        for (const int mid : std::as_const(mids)) {
+            if (const int id = settle(mid))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // Queues the unconfirmed QoS 1 messages of a stopped worker here, under the ids their callers
+    // already have. QoS 2 is left out: it may be half delivered, and starting it again on another
+    // handle could deliver it twice. Client's thread only.
+    void adopt(const Worker &previous)
+    {
+        QList<Outgoing> pending;
+        for (const auto &entry : previous.outbox) {
+            if (entry.second.qos == 1)
+                pending.append(entry.second);
+        }
+        // The outbox is ordered by mid, which wraps around; ids only grow, so they give the order
+        // of publishing.
+        std::sort(pending.begin(), pending.end(),
+            [](const Outgoing &a, const Outgoing &b) { return a.id < b.id; });
+        for (const Outgoing &message : std::as_const(pending))
+            enqueue(message);
     }
 
     void waitFor(int ms)
@@ -220,7 +320,18 @@
 
     static void onPublish(mosquitto *, void *obj, int mid)
     {
-        static_cast<Worker *>(obj)->toClient([mid](MqttClient *c) { emit c->published(mid); });
+        auto *w = static_cast<Worker *>(obj);
+        {
+            // Noted here as well, because the call queued below is dropped when connectToBroker
+            // replaces this worker first; settleRest then finds the mid.
+            std::lock_guard lock(w->publishedMutex);
+            w->publishedMids.append(mid);
+        }
+        // By the time this call runs, publish has returned and the outbox holds the message.
+        w->toClient([mid](MqttClient *c) {
+            if (const int id = c->m_worker->settle(mid))
+                emit c->published(id);
+        });
     }
 
     static void onMessage(mosquitto *, void *obj, const mosquitto_message *message)
@@ -261,7 +372,9 @@
 bool MqttClient::connectToBroker(const MqttSettings &settings)
 {
     // Any previous worker is stopped first, so at most one thread drives this client and every
-    // failure below leaves it Disconnected with none.
+    // failure below leaves it Disconnected with none. The reference kept here lets the new worker
+    // take over unconfirmed messages; after a failure they are dropped with it.
+    std::shared_ptr<Worker> previous = m_worker;
     stopWorker();
     auto fail = [this](Failure failure, const QString &reason) {
         setState(State::Disconnected, failure, reason);
@@ -325,6 +438,18 @@
     }
     // The worker starts with every subscription made so far, which onConnect renews.
     worker->subscriptions = m_subscriptions;
+    if (previous) {
+        // Settled before adopt, so a message the broker has already confirmed is not sent again.
+        const QList<int> settled = previous->settleRest();
+        for (const int id : settled) {
+            // Queued like every other report, so no slot runs in the middle of this function.
+            QMetaObject::invokeMethod(
+                this, [this, id] { emit published(id); }, Qt::QueuedConnection);
+        }
+        worker->adopt(*previous);
+        // Lets go of the old handle before the new thread connects, not when this function returns.
+        previous.reset();
+    }
     m_worker = std::move(worker);
     // The thread holds its own reference to the worker, so it stays valid after stopWorker
     // detaches the thread and resets m_worker.
@@ -368,6 +493,7 @@
 void MqttClient::disconnectFromBroker()
 {
     const bool wasRunning = bool(m_worker);
+    // Unconfirmed messages go with the worker: only connectToBroker on a running client keeps them.
     stopWorker();
     // Reports once: a second call, with no worker and the state already Disconnected, emits
     // nothing.
@@ -379,15 +505,11 @@
 {
     if (!m_worker)
         return -1;
-    int mid = 0;
-    const QByteArray t = topic.toUtf8();
-    const int rc = mosquitto_publish(
-        m_worker->mosq, &mid, t.constData(), int(payload.size()), payload.constData(), qos, retain);
-    // Without a connection the library still queues a QoS 1 or 2 message (and says NO_CONN);
-    // it goes out after the next CONNACK.
-    if (rc == MOSQ_ERR_SUCCESS || (rc == MOSQ_ERR_NO_CONN && qos > 0))
-        return mid;
-    return -1;
+    // The payload is copied in full: a QByteArray made with fromRawData only points at the caller's
+    // bytes, and the outbox may hold the message long after this call.
+    const Outgoing message {
+        nextMessageId(), topic.toUtf8(), QByteArray(payload.constData(), payload.size()), qos, retain};
+    return m_worker->enqueue(message) ? message.id : -1;
 }
 
 bool MqttClient::subscribe(const QString &topic, int qos)
